The JSON close report lists what was posted to each loan, but nowhere adds those amounts up. An administrator who wants to compare a run with the payroll's own figures has to parse every loan and sum them.

The report's "run" object should carry a "sums" object. It should give the posted amounts, installment counts and account amounts for the whole report, and again by loan outcome and by account action. It should also say how many loans have no computed amounts, so that their zeros are not mistaken for real ones. The entries of the single loans and the CSV report should stay as they are.

WriteJson builds one object per loan. Each holds a "posted" object with capital, capitalised, interest and insurance, an "installments" object with three counts, and an "account" that is either null or an action with debit, credit and interest. Each object is turned into a line and kept in `loans`. The amounts are used for that line and then forgotten, because nothing in the loop accumulates them.

So the report cannot answer the first question an administrator is likely to ask after a close, which is how much capital and interest the run posted altogether. The totals already in the run object are probably counts of rows and journal entries rather than money. To get the money, a reader has to parse the whole document and add it up, and everyone who does so has to decide alone how to treat rounding and loans without amounts.

The place for the answer is the run object, since the sums describe the run and not a loan. At the point where `head` is built, every loan has already been gone through, and `run` is still an ordinary document that can take another member. I therefore set `run["sums"]` just before `Compact(run, head)`. The sums then come out on the same line as the rest of the run, ahead of the loans, and no second pass over the lines is needed.

A grand total alone is not enough. A close can change some loans and remove others, and adding those together hides which group an amount comes from. I keep one LoanSum for all lines and one for each outcome, in a std::map keyed by the outcome word. Account rows get the same treatment, with one AccountSum overall and one for each action. The map gives a sorted and therefore stable order of keys, and an outcome that no loan has simply does not appear.

The awkward case is a loan with only one of its two images, or with neither. PostedOf gives zeros there, because a difference needs both sides. In a sum those zeros disappear without a trace, and a total that leaves out a removed loan looks complete when it is not. LoanSum therefore counts such lines in `without_amounts`, using the condition that `before` or `after` is absent. The reader sees both the sum and how many loans it cannot speak for.

Rounding needs care too. The amounts of a line are already free of float noise, but adding them brings the noise back: 0.1 plus 0.2 in doubles is 0.30000000000000004, and the JSON would print exactly that. I pass each running sum through Amount after every addition, so this example stays at 0.3. Rounding at each step also means the sums are ready to write at any moment, with no closing step that somebody could forget.

Take a report with three lines as an example. Two have the outcome "changed" with capital 120 and 80.5, and the third is "removed_paid_off" with no before-image. Today the document holds 120, 80.5 and 0 in three separate loan objects, and 200.5 stands nowhere. With the new members, "lines" has count 3, without_amounts 1 and a posted capital of 200.5. Under "by_outcome", "changed" has count 2 and capital 200.5, while "removed_paid_off" has count 1, without_amounts 1 and capital 0.

Account amounts follow the rule the loan entries already use. A line whose `account` is empty is written as null and adds nothing to the account sums. If one line says "created" with a debit of 50 and another says "increased" with a debit of 25, "account_rows" gets count 2 and debit 75, and "by_account_action" gives 50 and 25 separately. AccountDelta has a comment saying that both writers call it only for a line with an action. The sums become a third caller under the same condition, so that comment has to name them.

The amounts now appear in two places of the document, once for a loan and once for a sum, and I want the key names to be the same in both. Small helpers build the posted object, the installments object and the three account amounts, and the loan entries use them as well. The keys and their order in a loan entry stay as they are now: capital, capitalised, interest, insurance, then changed, added, removed, then action, debit, credit, interest. The null for a loan without an account action stays too.

I considered adding a last row of totals to the CSV and decided against it. Its rows are one per loan, and a spreadsheet or script that adds up a column would count a total row as another loan. A CSV reader can also sum a column with little effort, which is not true of nested JSON. Printing the sums with the console totals is no option here either, because PrintTotals receives the heading and the RunReport but not the lines.

Some effects on existing readers are worth knowing. A program that reads the document by key is not disturbed by one more member of "run". Someone who greps for a word such as "posted" will now also match the line that holds the run, because the sums use the same key names as the loans. I accept that for the sake of consistent names, but I avoid a second key called "loans" and call the overall group "lines" instead.

The outcome and action words become object keys, and keys go through the same strict dump as values. These words already stand in the loan entries without passing through `t`, so using them as keys adds no new way to fail. They must not go through `t` in the sums either: `t.replaced` counts values with bad bytes, and running a text through it again would count that value twice. The sums therefore leave `values_with_bytes_not_utf8` alone.

The comment above WriteJson explains why everything is built in memory first, namely that the count of repaired values stands ahead of the loans it covers. The same now holds for the sums, so the comment should give both reasons. The cost is small: a few additions per loan and two maps with as many entries as there are distinct words, while the finished loan lines are already held in memory. A report without lines gives zeros and two empty objects, which is still valid JSON and a correct statement.

A test should write a report with two changed loans and one that lacks its before-image, parse it, and check the count, `without_amounts` and the posted amounts under both "lines" and "by_outcome". Capitals of 0.1 and 0.2 in the changed loans would pin the rounding, since the sum has to print as 0.3. A second case should mix a line with no account action with a "created" and an "increased" one, and check that only the last two are counted. A third should pass no lines and expect zeros. It is also worth checking that a loan number with a bad byte still counts as one replaced value.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -538,8 +539,8 @@
   return out + "\"";
 }
 
-// Both writers call this only when the line names an account action; a line without one has no
-// amounts to subtract.
+// Both writers and the sums call this only when the line names an account action; a line without
+// one has no amounts to subtract.
 AccountValues AccountDelta(const LoanLine& l) {
   return {Amount(l.account_after.debit - l.account_before.debit),
           Amount(l.account_after.credit - l.account_before.credit),
@@ -598,7 +599,88 @@
   }
 }
 
+// The loan side of a group of lines: all of the report's, or those of one outcome.
+struct LoanSum {
+  int64_t count = 0;
+  // Lines that lack an image. Their posted amounts are zero because they are unknown, so a reader
+  // of the sums has to be told how many loans the sums cannot speak for.
+  int64_t without_amounts = 0;
+  Posted posted;
+  int64_t installments_changed = 0;
+  int64_t installments_added = 0;
+  int64_t installments_removed = 0;
+
+  void Add(const LoanLine& l, const Posted& p) {
+    ++count;
+    if (!l.before || !l.after) ++without_amounts;
+    // Rounded at every step, so that the noise of the additions never gathers: 0.1 and 0.2 give
+    // 0.3 and not 0.30000000000000004.
+    posted.capital = Amount(posted.capital + p.capital);
+    posted.capitalised = Amount(posted.capitalised + p.capitalised);
+    posted.interest = Amount(posted.interest + p.interest);
+    posted.insurance = Amount(posted.insurance + p.insurance);
+    installments_changed += l.installments_changed;
+    installments_added += l.installments_added;
+    installments_removed += l.installments_removed;
+  }
+};
+
+// The account side: all lines that name an account action, or those of one action.
+struct AccountSum {
+  int64_t count = 0;
+  AccountValues amounts;
+
+  void Add(const AccountValues& d) {
+    ++count;
+    amounts.debit = Amount(amounts.debit + d.debit);
+    amounts.credit = Amount(amounts.credit + d.credit);
+    amounts.interest = Amount(amounts.interest + d.interest);
+  }
+};
+
+// The report's lines added up, as a whole and by what happened to them.
+struct Sums {
+  LoanSum lines;
+  std::map<std::string, LoanSum> by_outcome;
+  AccountSum account_rows;
+  std::map<std::string, AccountSum> by_account_action;
+
+  void Add(const LoanLine& l, const Posted& p) {
+    lines.Add(l, p);
+    by_outcome[l.outcome].Add(l, p);
+    if (l.account.empty()) return;
+    const AccountValues d = AccountDelta(l);
+    account_rows.Add(d);
+    by_account_action[l.account].Add(d);
+  }
+};
+
 using nlohmann::ordered_json;
+
+// The parts a loan's entry and the sums have in common, so that both use the same keys.
+ordered_json PostedJson(const Posted& p) {
+  ordered_json o = ordered_json::object();
+  o["capital"] = p.capital;
+  o["capitalised"] = p.capitalised;
+  o["interest"] = p.interest;
+  o["insurance"] = p.insurance;
+  return o;
+}
+
+ordered_json InstallmentsJson(int64_t changed, int64_t added, int64_t removed) {
+  ordered_json o = ordered_json::object();
+  o["changed"] = changed;
+  o["added"] = added;
+  o["removed"] = removed;
+  return o;
+}
+
+// Follows whatever `o` already holds: the action of a loan's entry, the count of a sum.
+void PutAmounts(ordered_json& o, const AccountValues& d) {
+  o["debit"] = d.debit;
+  o["credit"] = d.credit;
+  o["interest"] = d.interest;
+}
 
 // One value on one line, with a blank after each comma and colon: the layout
 // the report had before it was built as a document, which readers grep.
@@ -631,8 +713,40 @@
   }
 }
 
-// Builds everything in memory before the first write, because the count of repaired values stands
-// ahead of the loans it covers. A throw while building thus leaves nothing of the JSON in `f`.
+ordered_json SumJson(const LoanSum& s) {
+  ordered_json o = ordered_json::object();
+  o["count"] = s.count;
+  o["without_amounts"] = s.without_amounts;
+  o["posted"] = PostedJson(s.posted);
+  o["installments"] =
+      InstallmentsJson(s.installments_changed, s.installments_added, s.installments_removed);
+  return o;
+}
+
+ordered_json SumJson(const AccountSum& s) {
+  ordered_json o = ordered_json::object();
+  o["count"] = s.count;
+  PutAmounts(o, s.amounts);
+  return o;
+}
+
+// Outcomes and actions are this code's own words and need no UTF-8 check as keys.
+ordered_json SumsJson(const Sums& sums) {
+  ordered_json outcomes = ordered_json::object();
+  for (const auto& [outcome, s] : sums.by_outcome) outcomes[outcome] = SumJson(s);
+  ordered_json actions = ordered_json::object();
+  for (const auto& [action, s] : sums.by_account_action) actions[action] = SumJson(s);
+  ordered_json o = ordered_json::object();
+  o["lines"] = SumJson(sums.lines);
+  o["by_outcome"] = std::move(outcomes);
+  o["account_rows"] = SumJson(sums.account_rows);
+  o["by_account_action"] = std::move(actions);
+  return o;
+}
+
+// Builds everything in memory before the first write, because the sums and the count of repaired
+// values stand ahead of the loans they cover. A throw while building thus leaves nothing of the
+// JSON in `f`.
 void WriteJson(std::FILE* f, const RunHeading& h, const RunReport& r,
                const std::vector<LoanLine>& lines, Texts& t) {
   const CloseRequest& q = h.request;
@@ -686,29 +800,26 @@
   // of its own in the report.
   std::vector<std::string> loans;
   loans.reserve(lines.size());
+  Sums sums;
   for (const LoanLine& l : lines) {
     Posted p = PostedOf(l);
     ordered_json o = ordered_json::object();
     o["loan"] = t(l.loan);
     o["employee"] = t(l.employee);
     o["outcome"] = l.outcome;
-    o["posted"] = {{"capital", p.capital},
-                   {"capitalised", p.capitalised},
-                   {"interest", p.interest},
-                   {"insurance", p.insurance}};
-    o["installments"] = {{"changed", l.installments_changed},
-                         {"added", l.installments_added},
-                         {"removed", l.installments_removed}};
+    sums.Add(l, p);
+    o["posted"] = PostedJson(p);
+    o["installments"] =
+        InstallmentsJson(l.installments_changed, l.installments_added, l.installments_removed);
     if (l.account.empty()) {
       // Null says that no entry touched the account, which differs from an action whose amounts
       // came to zero.
       o["account"] = nullptr;
     } else {
-      AccountValues d = AccountDelta(l);
-      o["account"] = {{"action", l.account},
-                      {"debit", d.debit},
-                      {"credit", d.credit},
-                      {"interest", d.interest}};
+      ordered_json account = ordered_json::object();
+      account["action"] = l.account;
+      PutAmounts(account, AccountDelta(l));
+      o["account"] = std::move(account);
     }
     ordered_json changes = ordered_json::object();
     for (const Column7& c : kLoanColumns) {
@@ -728,6 +839,9 @@
     Compact(o, line);
     loans.push_back(std::move(line));
   }
+
+  // Complete only now that every line has been added.
+  run["sums"] = SumsJson(sums);
 
   // The count is known only once every text was made valid.
   std::string head;
